The role tests leave out part of the rules they are meant to pin. Five system roles, three user management roles, creating and deleting groups, and modifying and deleting node definitions are never asked about. The administrator is not checked on lab B, on groups or on node definitions, and only the reader is asked about creating labs and seeing samples. A wrong answer in any of these places would go unnoticed. Please cover them for an ordinary user and the administrator, naming the role when a check fails. Keep every right that is tested today covered.

These tests are the place where the rights rules are compared with what the role manager answers. Outside the rights on a single lab, the rules are simple: a few roles belong to any user, and everything else belongs to administrators. A test of such a table is worth most when it goes through the whole enumeration, because a role that is missing from the test can change sides without any check failing.

The system roles show the gap clearly. The first loop covers ACCESS, STATISTICS and FEEDBACK, and the second covers AUTH_CONFIG, WEB_SESSION_TIMEOUT, SYSTEM_NOTICE, RESOURCE_POOL and DIAGNOSTICS. That makes eight, while SystemRoles has thirteen members. TELEMETRY_CONFIG, MAINTENANCE_CONFIG, TELEMETRY_DATA, SYSTEM_EXPORT and EXTERNAL_CONNECTOR are in neither loop. The user management loop has the same weakness: DELETE, CHANGE_USERNAME and CHANGE_RESOURCE_POOL are absent from it, although the documented rules give all three to administrators only.

The node definition checks ask about one ordinary user, who passes for ACCESS and is refused for CREATE. MODIFY and DELETE are not asked about, and neither is the administrator, so a manager that refused administrators here would still pass. The group checks work with the reader: membership passes for one group, is refused for the other, and gives no right to UPDATE. Creating and deleting a group need the same treatment, again with the administrator as the counterpart.

Two comments in the lab test also promise more than the checks beneath them deliver. One says that lab B is open only to its owner and the administrator, but the administrator is never asked about lab B. The other says that everybody may create labs and see samples, but only p.reader is asked. Both statements agree with the documented rules, so the right answer is to make the checks match the comments and leave the comments as they are.

For the group and definition cases I want a yes or no answer, as the system and user management cases already have, because an expected refusal and an expected grant then read as a pair. Today that answer comes from a try block that turns InvalidUserRole into false, and the block is written out in lab_ok, in sys and in um. Two further copies would make five. I prefer a single fixture helper, granted, which holds the try block and takes the check as a callable; lab_ok, sys and um then become one-line bodies that use it.

The helper has to keep the distinction that the comment above lab_ok explains. It catches InvalidUserRole alone, so a lab that is not found still leaves it as another exception and fails the test instead of reading as a refusal. The callable does its own run(...), which means that the awaitable is created and finished inside one full expression, exactly as in the present calls. Handing the awaitable out of a lambda would raise questions about the lifetime of its arguments that are not worth having in a test.

SYSTEM_EXPORT is a good example for the system roles. Under the present lines nobody asks about it, so the test passes whatever check_system_permissions does with it. Under the new lines sys(p.owner, SystemRoles::SYSTEM_EXPORT) has to be false and sys(p.admin, SystemRoles::SYSTEM_EXPORT) has to be true. If the owner were granted the role, the failure would carry to_text(r), so the reader of the output learns which role went wrong. The other four system roles go through the same two expectations.

Lab B gives a second example. For the row with LabRoles::DELETE, the present lines expect false for p.reader, p.writer and p.owner and true for p.other, and they stop there. The new lines also expect lab_ok(p.admin, p.lab_b->id(), LabRoles::DELETE) to be true, and the same holds for every other role in the table. The administrator neither owns lab B nor reaches it through a group, so this is the administrator's own right and nothing else.

For groups, check_group_management_permissions takes a group id, except for CREATE, where it takes the name of the group to be made. A small table therefore pairs each role with its argument: CREATE with the text "testers", UPDATE and DELETE with p.writers->id(). I ask as p.writer, because that user belongs to the writers group, and the refusal then shows that membership does not let someone change the group. The present UPDATE case for the reader stays, since it makes the same point for the read-only group.

GROUP_MEMBER needs a separate look, because it is the one group role that ordinary users can hold. The rules give the administrator every right on every group, so the administrator passes for the writers without a membership row. p.other, who is in neither group, is refused for the same group. Together with the reader cases, this separates a real membership, a missing membership and the administrator's general right.

For the cases without a lab, I loop over owner, reader, writer, other and admin for both CREATE and SAMPLE_LABS. These calls pass std::nullopt as the lab, which lab_ok does not accept, so they remain direct EXPECT_NO_THROW calls. A SCOPED_TRACE names the role and the username is streamed into the message, since a failure in a nested loop is otherwise hard to place. The refusals for a missing or unknown user below the loop are untouched.

Nothing outside the test has to change. The expectations come from the documented rules and the existing fixture, and the checks only read, so their order does not influence the later is_admin checks. I leave out system and user management checks for an absent user id, because the rules speak of any user there and do not spell that case out. One limit remains: the loops are lists written by hand, so a future enumeration member still has to be entered in one of them.

@@ -27,13 +27,18 @@
 
   // Just InvalidUserRole counts as a refusal. A lab that is not found throws another type, which
   // leaves this helper and fails the test instead of reading as false.
-  bool lab_ok(const std::shared_ptr<m::BuiltinUser>& u, const std::string& lab_id, LabRoles role) {
+  template <class Check>
+  bool granted(Check&& check) {
     try {
-      run(roles.check_lab_permission(session, u->id(), lab_id, role));
+      check();
       return true;
     } catch (const InvalidUserRole&) {
       return false;
     }
+  }
+
+  bool lab_ok(const std::shared_ptr<m::BuiltinUser>& u, const std::string& lab_id, LabRoles role) {
+    return granted([&] { run(roles.check_lab_permission(session, u->id(), lab_id, role)); });
   }
 };
 
@@ -68,10 +73,15 @@
     EXPECT_FALSE(lab_ok(p.writer, p.lab_b->id(), r.role));
     EXPECT_FALSE(lab_ok(p.owner, p.lab_b->id(), r.role));
     EXPECT_TRUE(lab_ok(p.other, p.lab_b->id(), r.role));
+    EXPECT_TRUE(lab_ok(p.admin, p.lab_b->id(), r.role));
   }
   // Without a lab: everybody may create and see samples.
-  for (auto role : {LabRoles::CREATE, LabRoles::SAMPLE_LABS})
-    EXPECT_NO_THROW(run(roles.check_lab_permission(session, p.reader->id(), std::nullopt, role)));
+  for (auto role : {LabRoles::CREATE, LabRoles::SAMPLE_LABS}) {
+    SCOPED_TRACE(std::string(to_text(role)));
+    for (const auto& u : {p.owner, p.reader, p.writer, p.other, p.admin}) {
+      EXPECT_NO_THROW(run(roles.check_lab_permission(session, u->id(), std::nullopt, role))) << u->username();
+    }
+  }
   // A user that is no longer there, or none at all, holds nothing.
   EXPECT_THROW(run(roles.check_lab_permission(session, std::nullopt, p.lab_a->id(), LabRoles::ACCESS)), InvalidUserRole);
   EXPECT_THROW(run(roles.check_lab_permission(session, "00000000-0000-4000-8000-000000000001", p.lab_a->id(),
@@ -129,33 +139,44 @@
 
 TEST_F(RolesTest, SystemUserGroupAndDefinitionRights) {
   auto sys = [&](const std::shared_ptr<m::BuiltinUser>& u, SystemRoles r) {
-    try {
-      run(roles.check_system_permissions(session, u->id(), r));
-      return true;
-    } catch (const InvalidUserRole&) {
-      return false;
-    }
+    return granted([&] { run(roles.check_system_permissions(session, u->id(), r)); });
   };
   for (auto r : {SystemRoles::ACCESS, SystemRoles::STATISTICS, SystemRoles::FEEDBACK}) EXPECT_TRUE(sys(p.other, r));
-  for (auto r : {SystemRoles::AUTH_CONFIG, SystemRoles::WEB_SESSION_TIMEOUT, SystemRoles::SYSTEM_NOTICE,
-                 SystemRoles::RESOURCE_POOL, SystemRoles::DIAGNOSTICS}) {
+  for (auto r : {SystemRoles::AUTH_CONFIG, SystemRoles::WEB_SESSION_TIMEOUT, SystemRoles::TELEMETRY_CONFIG,
+                 SystemRoles::MAINTENANCE_CONFIG, SystemRoles::DIAGNOSTICS, SystemRoles::TELEMETRY_DATA,
+                 SystemRoles::SYSTEM_EXPORT, SystemRoles::EXTERNAL_CONNECTOR, SystemRoles::RESOURCE_POOL,
+                 SystemRoles::SYSTEM_NOTICE}) {
     EXPECT_FALSE(sys(p.owner, r)) << to_text(r);
     EXPECT_TRUE(sys(p.admin, r)) << to_text(r);
   }
   auto um = [&](const std::shared_ptr<m::BuiltinUser>& u, UserManagementRoles r) {
-    try {
-      run(roles.check_user_management_permissions(session, u->id(), r));
-      return true;
-    } catch (const InvalidUserRole&) {
-      return false;
-    }
+    return granted([&] { run(roles.check_user_management_permissions(session, u->id(), r)); });
   };
   EXPECT_TRUE(um(p.other, UserManagementRoles::GET_OWN_INFO));
   EXPECT_TRUE(um(p.other, UserManagementRoles::CHANGE_OWN_PASSWORD));
-  for (auto r : {UserManagementRoles::CREATE, UserManagementRoles::GET_OTHER_INFO, UserManagementRoles::CHANGE_USER_ROLE,
-                 UserManagementRoles::CHANGE_OTHER_PASSWORD}) {
+  for (auto r : {UserManagementRoles::CREATE, UserManagementRoles::DELETE, UserManagementRoles::CHANGE_OTHER_PASSWORD,
+                 UserManagementRoles::CHANGE_USER_ROLE, UserManagementRoles::CHANGE_USERNAME,
+                 UserManagementRoles::CHANGE_RESOURCE_POOL, UserManagementRoles::GET_OTHER_INFO}) {
     EXPECT_FALSE(um(p.owner, r)) << to_text(r);
     EXPECT_TRUE(um(p.admin, r)) << to_text(r);
+  }
+  auto group_ok = [&](const std::shared_ptr<m::BuiltinUser>& u, const std::string& group, GroupManagementRoles r) {
+    return granted([&] { run(roles.check_group_management_permissions(session, u->id(), group, r)); });
+  };
+  // CREATE is asked with the name of the group to be made, the other two with the id of a group.
+  struct GroupChange {
+    GroupManagementRoles role;
+    std::string group;
+  };
+  const GroupChange changes[] = {
+      {GroupManagementRoles::CREATE, "testers"},
+      {GroupManagementRoles::UPDATE, p.writers->id()},
+      {GroupManagementRoles::DELETE, p.writers->id()},
+  };
+  // The writer belongs to the writers and is refused all the same.
+  for (const auto& c : changes) {
+    EXPECT_FALSE(group_ok(p.writer, c.group, c.role)) << to_text(c.role);
+    EXPECT_TRUE(group_ok(p.admin, c.group, c.role)) << to_text(c.role);
   }
   // Membership is checked per group: the same reader passes for the readers and is refused for the
   // writers. It gives no right to change the group either, as the UPDATE case shows.
@@ -167,9 +188,18 @@
   EXPECT_THROW(run(roles.check_group_management_permissions(session, p.reader->id(), p.readers->id(),
                                                             GroupManagementRoles::UPDATE)),
                InvalidUserRole);
-  EXPECT_NO_THROW(run(roles.check_node_definition_role(session, p.other->id(), NodeDefinitionRoles::ACCESS)));
-  EXPECT_THROW(run(roles.check_node_definition_role(session, p.other->id(), NodeDefinitionRoles::CREATE)),
-               InvalidUserRole);
+  // Neither of these two is in the group; the administrator passes without a membership.
+  EXPECT_FALSE(group_ok(p.other, p.writers->id(), GroupManagementRoles::GROUP_MEMBER));
+  EXPECT_TRUE(group_ok(p.admin, p.writers->id(), GroupManagementRoles::GROUP_MEMBER));
+  auto definition_ok = [&](const std::shared_ptr<m::BuiltinUser>& u, NodeDefinitionRoles r) {
+    return granted([&] { run(roles.check_node_definition_role(session, u->id(), r)); });
+  };
+  EXPECT_TRUE(definition_ok(p.other, NodeDefinitionRoles::ACCESS));
+  EXPECT_TRUE(definition_ok(p.admin, NodeDefinitionRoles::ACCESS));
+  for (auto r : {NodeDefinitionRoles::CREATE, NodeDefinitionRoles::MODIFY, NodeDefinitionRoles::DELETE}) {
+    EXPECT_FALSE(definition_ok(p.other, r)) << to_text(r);
+    EXPECT_TRUE(definition_ok(p.admin, r)) << to_text(r);
+  }
   EXPECT_TRUE(run(roles.is_admin(session, p.admin->id())));
   EXPECT_FALSE(run(roles.is_admin(session, p.owner->id())));
 }
